`read_settings_value` cannot take settings in which a record is carried as embedded text, the form that `embed_record` gives a record inside a dynamic value. Such a part reaches the decoder as a binary value, so it is not read as the object it stands for. Accept embedded records wherever they stand: the whole settings, `rows` or anything below it, and inside `global`, `rules` and `execution`. The free values should then hold ordinary objects that can be looked up by name, and are written back in key order. A value with no embedded record must read exactly as today.

`read_settings_value` does one thing today: it passes the in-memory value straight to `fj::decode_json<Settings>`. That is enough for a patched value form, which consists of plain objects, arrays and scalars. However, the JSON library used here has a second way to hold a record inside a `nlohmann::json`. `embed_record` writes the record once and stores the text as a binary value with the subtype `kRecordSubtype`, so that the declared member order survives. Its documentation says that code reading the dynamic value in memory sees a binary value, and this function does nothing about that.

The consequence depends on where the embedded record stands. If it is the whole value or `rows`, the decoder needs an object or an array of fields, and a binary value is neither, so the whole read is refused. If it is `global`, `rules` or `execution`, the member accepts any JSON, so the binary value is probably kept as it came. That second case is worse, because the read succeeds and a later lookup by name finds nothing.

Take an object whose only member is `rows`, embedded from the text {"rowSls":{"A":95.5}}. With the present single call, `rows` arrives as a binary value and the result is an error. Once the record is opened before decoding, `rows` is an ordinary object, `rowSls` holds 95.5 under A, and everything else keeps its default. The same settings given as plain nested objects already read that way, so the two forms start to agree.

The second example is a `global` embedded from {"limit":5,"active":true}. Today the value in `Settings` is most likely still binary, and writing it copies the text with `limit` first. After the change `global` is a `nlohmann::json` object with both members reachable by name. Its members are then written in ascending order, so `active` comes before `limit`. This is a visible difference, but it is also what reading the same settings from text gives, because the free values are `nlohmann::json` there too.

The place for this is `read_settings_value`, before the decoder runs. I could try to handle the binary form in the `Decoder` specialisations, but they work on a `Value`, whose `Kind` has no entry for a binary value. Each of them would need the same special case, and the free values, which have no decoder in this file, would still be missed. Opening the records first leaves the decoders with the shapes they already understand, and their rules about null, unknown members and array forms apply to an embedded record without further work.

A shorter way is to write the whole value with the library's writer and parse the text again, much as `value_of_text` does for the value forms. I decide against it because it touches parts that embed nothing. A non-finite float beside an embedded record would turn into null, and a value nested 128 or more levels deep would be refused by the parser. Replacing only the embedded parts leaves the rest of the value exactly as the caller built it.

The input is a const reference, so opening records needs a copy. Most callers pass values that embed nothing, and I do not want them to pay for one. A read-only walk, `holds_embedded`, therefore decides first, and when it finds nothing the original reference goes to `fj::decode_json` just as it does now. The ordinary case costs one traversal and no allocation, and its result and errors come from the same call with the same argument.

Both the check and the opening have to be recursive, since a record can sit under a map key in `rowTrailingConfigs` or deep in a rule list. An opened record does not have to be walked again: the writer copies an embedded record as its text, so a record written to text holds its inner records as plain JSON already. Binary values with another subtype are not records, and they stay untouched.

`fj::embedded_record` returns an optional, so there is a case in which the subtype matches but no record comes back. Then I leave the binary value in place and let the decoder judge it. At the top or under `rows` that should be the refusal it is today, and inside a free value it stays what it was. Inventing a separate error for this would add a message style that this function does not otherwise have. The existing comment about repeated keys needs one more clause, because an opened record is also turned into a `nlohmann::json` object, which holds each key once.

A test should read the same settings twice, once plain and once with parts embedded, and expect equal `Settings`. The embedded part should be the whole value, then `rows`, then one `Trailing`, then an object inside `rules`. Another case should embed a `rows` with a null fraction and expect the same error text as the plain form gives, path included. A last one should check that the caller's value still holds its embedded record after the call, since only the copy is altered.

@@ -3,7 +3,8 @@
  * `TextWriter`, the outer ones calling the inner ones, and the value forms parse that same text
  * again instead of building a tree of their own. Reading goes through the three `Decoder`
  * specialisations at the end, which fill a default-constructed record and hand on the error when a
- * member is refused. Nothing here keeps state between calls.
+ * member is refused. A value in memory has the records embedded in it opened before it is read, so
+ * the decoders meet plain objects only. Nothing here keeps state between calls.
  */
 #include "app/src/automation/settings.h"
 
@@ -17,6 +18,7 @@
 
 namespace fj = foundation::json;
 using ordered = nlohmann::ordered_json;
+using dynamic = nlohmann::json;
 
 void write_float(fj::TextWriter& w, double value) {
   w.number(value);
@@ -32,6 +34,35 @@
   auto value = fj::parse_ordered(text);
   // A text that does not parse gives null, not an error, so callers see no failure.
   return value ? std::move(*value) : ordered(nullptr);
+}
+
+// A dynamic value may carry a record as the text it was written to (`fj::embed_record`). In memory
+// that is a binary value, told from any other by its subtype.
+bool is_embedded(const dynamic& value) {
+  return value.is_binary() && value.get_binary().subtype() == fj::kRecordSubtype;
+}
+
+// Whether `value` is an embedded record or holds one at any depth. Asked first, so that a value
+// without any is read where it stands and not copied.
+bool holds_embedded(const dynamic& value) {
+  if (is_embedded(value)) return true;
+  if (!value.is_structured()) return false;
+  for (const auto& member : value) {
+    if (holds_embedded(member)) return true;
+  }
+  return false;
+}
+
+// Puts the object in the place of each embedded record, at any depth. A record that cannot be
+// read back stays binary, and the decoder of that place judges it.
+void open_embedded(dynamic& value) {
+  if (is_embedded(value)) {
+    // No second look inside: the writer copies an inner record as text, so it is plain JSON here.
+    if (const auto record = fj::embedded_record(value)) value = dynamic(*record);
+    return;
+  }
+  if (!value.is_structured()) return;
+  for (auto& member : value) open_embedded(member);
 }
 
 // Each key must match a name in `Decoder<Trailing>`: the reader skips unknown members, so a
@@ -105,9 +136,13 @@
 }
 
 // No parse options are needed: a `nlohmann::json` object holds each key once, so repeats were
-// settled before this call.
+// settled before this call, and an opened record becomes such an object too.
 std::expected<Settings, fj::DecodeError> read_settings_value(const nlohmann::json& value) {
-  return fj::decode_json<Settings>(value);
+  if (!holds_embedded(value)) return fj::decode_json<Settings>(value);
+  // The caller's value keeps its embedded records; only the copy is opened.
+  dynamic opened = value;
+  open_embedded(opened);
+  return fj::decode_json<Settings>(opened);
 }
 
 }  // namespace app::automation
